The Python profile tells the refactoring engine where names are bound and written, but not which statements transfer control out of a block of code or that Python parameters can have default values. Add these facts for return, break, continue, yield and await. Without them, the engine has no basis in the profile for judging whether moving a run of Python statements into a helper would change control flow.

The Python profile ends its refactoring data with `scope_tables`. `LanguageProfile` also has an `exit_tables` pointer, which defaults to null, and Python leaves it that way. The engine can therefore read from the profile which nodes are scopes and loops, but not that a `return_statement` leaves the function. I expect code that finds a null pointer either to decline the language or to skip the exit check. That still has to be checked, because a Python run may get a different answer once the table exists.

`ExitRule` already has the right shape: a node kind plus the enclosing kinds that receive the transfer. An empty target list means the node always leaves the function, which would be too strict here, because a return inside a nested def that moves along with the run ends only that def. I therefore give return and await the target `function_definition`. A yield may also stand in a lambda, so it gets both kinds. For break and continue I reuse `kLoops`, which the scope table already uses as its loop kinds. Yield and await do not end a function, but they suspend the one that holds them, and a plain helper cannot do that for its caller. Treating them as exits is the careful choice.

Take a run holding `if not rows: return None`, cut from the middle of a function. Today `exit_tables` is null, so the profile says nothing about that return. With the new table, the `return_statement` rule applies, and the only `function_definition` around the return lies outside the run, so the return counts as leaving it. Now take a run that is the whole loop `for r in rows: if r.bad: break`. The break rule finds the loop inside the run, so the transfer stays there.

I leave raise out deliberately. An exception raised in a helper propagates through the call site to the same handlers, so moving it changes nothing for the caller. `divergence` stays null, because that table exists for compilers that check whether the end of a function can be reached, and Python does no such check. `literal_types` stays empty too: parameters need no annotation, and the node kind does not settle the type, since `b"x"` is a `string` node just like `"x"`. `default_arguments` becomes true, as `def f(a, b=1)` is ordinary Python. One limit remains in this form of rule: a break in the else clause of an inner loop belongs to the outer loop, yet the inner loop node encloses it, so the table cannot tell the two apart.

Kind names are plain strings, so a misspelt one would compile and silently never match. A test should parse small Python snippets and check that all five kinds occur in the tree. It should also pin a return in a nested def against one in the run itself, a break with its loop inside the run and outside it, and a yield inside a lambda. The two comments that enumerate the tables need to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Describes Python as constant tables keyed by the node kinds and field names of its tree-sitter
- * grammar. Small arrays are grouped into identifier, scope and highlight tables, and the profile
- * at the end joins them with the grammar's entry point. Nothing is parsed or matched here. Kind
- * names are plain strings to the compiler, so a misspelt one still builds.
+ * grammar. Small arrays are grouped into identifier, scope, exit and highlight tables, and the
+ * profile at the end joins them with the grammar's entry point. Nothing is parsed or matched here.
+ * Kind names are plain strings to the compiler, so a misspelt one still builds.
  */
 #include "core/lang/profiles.h"
 
@@ -100,6 +100,29 @@
     .loop_kinds = kLoops,
 };
 
+constexpr SV kReturnTargets[] = {"function_definition"};
+constexpr SV kYieldTargets[] = {"function_definition", "lambda"};
+// Each row names the nodes that receive the transfer: a return in a nested def ends that def only,
+// and a break ends the loop around it. yield and await suspend the function that holds them, which
+// a plain helper cannot do for its caller, so they count as exits. raise is left out, since an
+// exception from a helper reaches the same handlers through the call.
+constexpr ExitRule kExitRules[] = {
+    {"return_statement", kReturnTargets},
+    {"break_statement", kLoops},
+    {"continue_statement", kLoops},
+    {"yield", kYieldTargets},
+    {"await", kReturnTargets},
+};
+// No literal types: a parameter needs no annotation, and the kind does not settle one, as b"x" is
+// a string node like "x". No divergence table either, since Python does not check whether the end
+// of a function can be reached.
+constexpr ExitTables kExitTables{
+    .exits = kExitRules,
+    .literal_types = {},
+    .default_arguments = true,
+    .divergence = nullptr,
+};
+
 // The grammar gives from __future__ lines a kind of their own, which import_from_statement would
 // not match. A decorator is no import, but listing it here puts it under whatever rule applies to
 // import_kinds.
@@ -120,7 +143,7 @@
 
 } // namespace
 
-// highlight and scope_tables store addresses, which stay valid because the tables are
+// highlight, scope_tables and exit_tables store addresses, which stay valid because the tables are
 // namespace-scope constants. decorated_kind names the wrapper node: @cache above def f gives one
 // decorated_definition with the function_definition inside it.
 constinit const LanguageProfile kPythonProfile{
@@ -148,6 +171,7 @@
     .binding_sites = kBindingSites,
     .identifier_tables = kIdentifierTables,
     .scope_tables = &kScopeTables,
+    .exit_tables = &kExitTables,
 };
 
 } // namespace kovrix::core::lang
